Pressing Tab or Shift+Tab in a pick-only list does nothing, so keyboard focus stays stuck there until the operator uses the mouse. Both keys should move the focus on as they do elsewhere, while typing and arrow keys must still leave the choice unchanged.

DiscardKeys is an event filter for lists that the operator picks from and never types into. Its eventFilter returns true for any KeyPress or KeyRelease without looking at which key it is, and returning true ends the event before the watched widget receives it. That is right for letters and arrow keys, which could change the selection. However, Qt moves the focus by Tab inside the focused widget's own handling of the key press. A watched list therefore never gets the chance to pass the focus on, and the operator has to click another control to continue.

The filter should keep swallowing keys by default and let through just Key_Tab and Key_Backtab, the latter being how Shift+Tab normally arrives. The alternative is to name the keys that can change a selection and block those, but that list is long: letters, digits, arrows, Home, End, Page Up and Page Down, and so on. A forgotten key would silently alter a race setting, whereas neither Tab key picks an item. I also prefer not to move the focus from within the filter, because Qt already knows the tab order and handles disabled or hidden neighbours.

Take a KeyPress with Key_Tab: today the type test alone gives true and the event is lost. With the key test the filter returns false, the list receives the event and the focus moves on. A KeyPress with Key_Down gives true both before and after, so the selection stays put. I treat the releases of the two Tab keys like their presses, since a release does nothing to the choice. Reading the key needs the full QKeyEvent type, hence its include, and the cast is safe because it happens after the event type is checked. Mouse events still go to QObject::eventFilter.

A test should give a watched list the focus, send Tab and then Shift+Tab, and check that the focus leaves in the matching direction with the current index unchanged. It should also send Key_Down and a letter and check that neither the index nor the focus changes. The focus checks need an active window, so they probably belong with the existing window tests.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +46,15 @@
   using QObject::QObject;
   // Returning true ends the event before the watched widget sees it. Key presses and releases stop
   // here, arrow keys included, while mouse events and the others pass on, so the list can still be
-  // opened and picked from.
+  // opened and picked from. Tab and Shift+Tab pass as well: they pick nothing, and Qt moves the
+  // focus only when the focused widget receives them, so without them the list would hold the
+  // focus until the operator clicked elsewhere.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) return true;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      // Shift+Tab arrives as a key of its own, Key_Backtab.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
